The wire recording tests only look at one direction of the phone link. The relay between the phone and the server side passes on and records what the phone sends. Anything the server side sends stays in the relay: the phone never receives it, and a stray answer to a picture goes unnoticed. Please have the phone link recorded in both directions. The same session sent by the server side should reach the phone intact, with the same bytes as the kept phone-link recording. Each session test should also show that the receiving end had put no bytes on the wire.

The relay's loop waits on `accepted_` only. When the phone has sent something, the loop reads it, appends it to `recorded_` and writes it to `upstreamFd_`. Nothing ever reads from `upstreamFd_`, so the relay is a one-way pipe even though it sits on a two-way link. The test built on it can therefore only speak about the bytes that leave the phone.

That leaves two gaps. First, the server side's link writes frames to the phone on the same socket, and no recording pins those bytes. Second, if the server side began to answer a picture it received, the answer would sit unread in the relay's socket. The check that nothing else went on the wire would still pass, because it compares an offset with the phone's bytes only.

A small example shows the present behaviour. Suppose the server side sends a frame of 13 bytes. The loop polls `accepted_`, finds nothing there and goes round again. `recorded()` stays empty and the phone receives nothing. With a relay that watches both sockets, `recv` on `upstreamFd_` returns 13, those 13 bytes go into the copy kept for the phone's direction, and they are then sent to `accepted_`.

The two directions need separate copies. A single buffer would interleave them in whatever order `poll` reports the sockets, and no fixed expectation could be written against that. So I give the relay a `Direction` with `toServer` and `toPhone`, keep one `Bytes` for each, and let `recorded` and `recordedSize` take the direction as an argument.

For the loop itself I consider a second thread for the way back. It would work, but the destructor would then have two threads to join, and both would need the accept step to finish first. One `poll` over two descriptors keeps the single thread and the 50 millisecond wake-up that lets `stop_` be noticed. The array of descriptors is indexed by direction, so the sender of each direction sits at that direction's place.

The end of a direction needs care. Today a `recv` that returns 0 ends the whole relay thread. In a two-way relay that would be wrong, because cancelling one of these links closes only its sending direction, and the other direction may still carry data. When `recv` gives 0 or an error, `passOn` therefore calls `shutdown` with `SHUT_WR` on the socket it was writing to, and the loop sets that sender's descriptor to -1.

A negative descriptor is ignored by `poll`, which also reports its `revents` as 0, so the finished direction neither spins nor gets read again. If the phone closes its sending side, for example, the present loop returns at once and leaves the server side waiting for the destructor. In the new loop the server side sees the end of the stream straight away, and `toPhone` goes on until it ends as well. The loop stops when both descriptors are -1 or when `stop_` is set.

The order inside `passOn` stays as it is in the present loop: bytes are recorded before they are sent on. This matters for the tests. Once the receiving end has decoded the last message of the session, every byte of that session has already been recorded, so the recording can be taken without a further wait.

For the server side's direction I want the same session rather than a new one. The eight messages cover raw and property-list kinds, an empty payload and the highest number, `0xFFFFFFFF`. Both ends are `TCPNetworkConnection` objects and share one `send`, so the same messages should give the same bytes whichever end sends them. This means the existing `phone-link.bin` can serve as the reference for both directions, and no new fixture file is needed.

To use the session twice, I turn it and its checks into members of the fixture. `sessionMessages` returns the messages, `expectSessionReceived` compares what a recorder heard, and `expectSessionRecorded` walks the frames and then compares with the kept recording. The comparisons themselves do not change. Copying the body into a second test would be quicker, but then the two lists of expected frames could drift apart.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test. At present a session that does not fully arrive stops the test before it reaches `expectKeptRecording`, which also protects the fixture when recordings are being rewritten. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that an incomplete session still stops the test at that point.

Both tests also need the same server, relay and phone, so a small struct, `RelayedLinks`, holds them. Its members are declared in the order they depend on each other: the relay needs the server's port, and the phone needs the relay's port. Destruction therefore runs the other way round, with the phone's recorder going before the link it listens to. The recorder has to subscribe before `start`, because a link keeps no received message for later subscribers, so the constructor body starts the phone only after all members exist.

The tests should pin down three things for each direction: the receiving end decodes the same eight messages, the bytes match the hand-written frames and the kept recording, and the opposite direction holds 0 bytes. The last check should hold as things stand, because picture messages carry a sequence number and no request identifier that an answer could refer to. It is taken as soon as the session has arrived, so it catches an answer that has already reached the relay, not one that comes much later.

One consequence concerns rewriting the recordings. With `SORVEN_WRITE_WIRE_FIXTURES` set, both phone-link tests now write `phone-link.bin`. They should write identical bytes, and if the directions ever differed, the next ordinary run would fail for one of them. I say in the opening comment that the two directions share one recording, so that nobody expects a separate file for the way back.

@@ -1,6 +1,8 @@
 // The bytes a live session puts on its two sockets, recorded: access units
-// a phone link sends to the server side (through a recording relay on
-// loopback) and frames the camera listener writes to a plug-in client. Each
+// a phone link sends to the server side and the same ones sent by the server
+// side to the phone (through a recording relay on loopback; both directions
+// share one kept recording), and frames the camera listener writes to a
+// plug-in client. Each
 // recording must equal the frames written out by hand here, and the
 // recording kept under tests/fixtures/wire byte for byte, so a change inside
 // the codecs or the transport cannot alter what a peer or the plug-in reads.
@@ -91,10 +93,14 @@
         << "first difference at byte " << (mismatch.first - recorded.begin()) << " of " << name;
 }
 
-// Accepts one connection on 127.0.0.1, passes every byte it reads on to
-// `upstream` and keeps a copy.
+// Accepts one connection on 127.0.0.1 (the phone's), joins it to `upstream`
+// (the server side) and passes on what either end sends, keeping a copy of
+// each direction. When one end stops sending, the other hears of it and its
+// own direction goes on.
 class RecordingRelay {
 public:
+    enum Direction : std::size_t { toServer, toPhone };
+
     explicit RecordingRelay(std::uint16_t upstream) : upstream_(upstream) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -115,13 +121,13 @@
     }
 
     std::uint16_t port() const { return port_; }
-    Bytes recorded() const {
+    Bytes recorded(Direction direction) const {
         std::lock_guard lock(mutex_);
-        return recorded_;
-    }
-    std::size_t recordedSize() const {
+        return recorded_[direction];
+    }
+    std::size_t recordedSize(Direction direction) const {
         std::lock_guard lock(mutex_);
-        return recorded_.size();
+        return recorded_[direction].size();
     }
 
 private:
@@ -143,21 +149,36 @@
             ADD_FAILURE() << "the relay could not connect both ends";
             return;
         }
+        // Each sender sits at the index of its direction; one that is done
+        // becomes -1, which poll ignores.
+        pollfd senders[] = {{accepted_, POLLIN, 0}, {upstreamFd_, POLLIN, 0}};
+        while (!stop_ && (senders[toServer].fd >= 0 || senders[toPhone].fd >= 0)) {
+            if (::poll(senders, 2, 50) <= 0) continue;
+            for (const Direction direction : {toServer, toPhone})
+                if (senders[direction].revents != 0 && !passOn(direction)) senders[direction].fd = -1;
+        }
+    }
+    // Records what the direction's sender has ready, then sends it on; false
+    // once the direction is over.
+    bool passOn(Direction direction) {
+        const int from = direction == toServer ? accepted_ : upstreamFd_;
+        const int to = direction == toServer ? upstreamFd_ : accepted_;
         std::uint8_t chunk[65536];
-        while (!stop_) {
-            if (!readable(accepted_)) continue;
-            const ssize_t n = ::recv(accepted_, chunk, sizeof chunk, 0);
-            if (n <= 0) return;
-            {
-                std::lock_guard lock(mutex_);
-                recorded_.insert(recorded_.end(), chunk, chunk + n);
-            }
-            for (ssize_t sent = 0; sent < n;) {
-                const ssize_t w = ::send(upstreamFd_, chunk + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-                if (w <= 0) return;
-                sent += w;
-            }
-        }
+        const ssize_t n = ::recv(from, chunk, sizeof chunk, 0);
+        if (n <= 0) {
+            ::shutdown(to, SHUT_WR);
+            return false;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            recorded_[direction].insert(recorded_[direction].end(), chunk, chunk + n);
+        }
+        for (ssize_t sent = 0; sent < n;) {
+            const ssize_t w = ::send(to, chunk + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
+            if (w <= 0) return false;
+            sent += w;
+        }
+        return true;
     }
 
     const std::uint16_t upstream_;
@@ -165,44 +186,46 @@
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
-    Bytes recorded_;
+    Bytes recorded_[2];  // by direction
     std::thread thread_;
 };
 
 class WireRecordingTest : public ::testing::Test {
 protected:
     void SetUp() override { test::configureConstantsForTests(); }
+    std::vector<SorvenMessage> sessionMessages() const;
+    void expectSessionReceived(const test::MessageRecorder& recorder) const;
+    void expectSessionRecorded(const Bytes& recorded) const;
+
     const std::vector<Bytes> units = fixedAccessUnits();
 };
 
-TEST_F(WireRecordingTest, APhoneSessionPutsTheSameBytesOnTheWireAndTheServerSideReadsTheSameMessages) {
-    using Kind = SorvenMessageType;
+// What one end of the phone link sends the other, in this order.
+std::vector<SorvenMessage> WireRecordingTest::sessionMessages() const {
     const auto payload = [&](std::size_t i) { return ByteBuffer::copy(units[i]); };
-    const std::vector<SorvenMessage> session{
+    return {
         RawHEVCData(7, payload(0)),  RawHEVCData(8, payload(1)),          RawHEVCData(9, payload(2)),
         HEVCData(10, payload(3)),    RawH264Data(11, payload(3)),         H264Data(12, payload(1)),
         RawHEVCData(13, payload(4)), RawHEVCData(0xFFFFFFFF, payload(3)),
     };
-
-    test::LoopbackServer server{test::loopbackParameters(test::bodyBudget())};
-    RecordingRelay relay(server.port());
-    auto phone = std::make_shared<TCPNetworkConnection>(NetworkEndpoint::hostPort("127.0.0.1", relay.port()),
-                                                        test::bodyBudget());
-    phone->start();
-    for (const auto& message : session) phone->send(message);
-
-    auto serverSide = server.accepted(0);
-    ASSERT_TRUE(serverSide);
-    ASSERT_TRUE(serverSide->messages->waitForCount(session.size()));
-    const auto received = serverSide->messages->messages();
+}
+
+// Waits for the whole session and compares it message by message.
+void WireRecordingTest::expectSessionReceived(const test::MessageRecorder& recorder) const {
+    const auto session = sessionMessages();
+    ASSERT_TRUE(recorder.waitForCount(session.size()));
+    const auto received = recorder.messages();
     ASSERT_EQ(received.size(), session.size());
     for (std::size_t i = 0; i < session.size(); ++i) {
         ASSERT_TRUE(received[i]);
         EXPECT_EQ(*received[i], session[i]) << "message " << i;
     }
-
-    // The packed frames, written out by hand, sit where the session put them.
-    const Bytes recorded = relay.recorded();
+}
+
+// The packed frames, written out by hand, sit where the session put them,
+// and the whole equals the kept recording, whichever end sent it.
+void WireRecordingTest::expectSessionRecorded(const Bytes& recorded) const {
+    using Kind = SorvenMessageType;
     std::size_t offset = 0;
     const auto expectPacked = [&](Kind kind, std::uint32_t number, const Bytes& payload) {
         const Bytes frame = packedFrame(kind, number, payload);
@@ -228,7 +251,42 @@
     EXPECT_EQ(offset, recorded.size()) << "nothing else went on the wire";
 
     expectKeptRecording("phone-link.bin", recorded);
-    phone->cancel();
+}
+
+// A started phone link joined to a server side through a recording relay.
+// What the phone receives is recorded from its first message on.
+struct RelayedLinks {
+    RelayedLinks() { phone->start(); }
+
+    test::LoopbackServer server{test::loopbackParameters(test::bodyBudget())};
+    RecordingRelay relay{server.port()};
+    std::shared_ptr<TCPNetworkConnection> phone = std::make_shared<TCPNetworkConnection>(
+        NetworkEndpoint::hostPort("127.0.0.1", relay.port()), test::bodyBudget());
+    test::MessageRecorder atPhone{*phone};
+};
+
+TEST_F(WireRecordingTest, APhoneSessionPutsTheSameBytesOnTheWireAndTheServerSideReadsTheSameMessages) {
+    RelayedLinks links;
+    for (const auto& message : sessionMessages()) links.phone->send(message);
+
+    auto serverSide = links.server.accepted(0);
+    ASSERT_TRUE(serverSide);
+    ASSERT_NO_FATAL_FAILURE(expectSessionReceived(*serverSide->messages));
+    expectSessionRecorded(links.relay.recorded(RecordingRelay::toServer));
+    EXPECT_EQ(links.relay.recordedSize(RecordingRelay::toPhone), 0u) << "the server side sent something back";
+    links.phone->cancel();
+}
+
+TEST_F(WireRecordingTest, AServerSideSessionPutsTheSameBytesOnTheWireAndThePhoneReadsTheSameMessages) {
+    RelayedLinks links;
+    auto serverSide = links.server.accepted(0);
+    ASSERT_TRUE(serverSide);
+    for (const auto& message : sessionMessages()) serverSide->link->send(message);
+
+    ASSERT_NO_FATAL_FAILURE(expectSessionReceived(links.atPhone));
+    expectSessionRecorded(links.relay.recorded(RecordingRelay::toPhone));
+    EXPECT_EQ(links.relay.recordedSize(RecordingRelay::toServer), 0u) << "the phone sent something back";
+    links.phone->cancel();
 }
 
 // Frames go one at a time, each once the last has arrived, so the
